Tidy the command-line code, where several rules are harder to follow than they should be. Skipping the program's name is spelled out once in AnswerCommandLine and again in RecordingFile. The name length for `--record=` is a bare 9 that must be kept in step with the option's spelling by hand. Both loops mix recognising an option with deciding what happens next, and the usage text writes the "Help file: " label twice. State each of these once and make both loops easy to read. Output, exit statuses and accepted arguments must stay exactly as they are.

AnswerCommandLine and RecordingFile both start by dropping args[0], and both do it with the expression args.subspan(args.empty() ? 0 : 1). Only AnswerCommandLine has a comment saying why the guard is needed, namely that subspan(1) on an empty span is out of range. Someone reading RecordingFile has to work that out again, and someone changing one copy can miss the other. I want that rule and its explanation in one function, Arguments, which both loops call.

The second awkward spot is how RecordingFile recognises its option. It tests for the prefix "--record=" and then takes arg.substr(9), with a comment explaining that 9 is the length of the prefix. It also compares against "--record" separately for the form where the name is the next argument. The option's spelling therefore appears twice, and its length appears a third time as a number. If the spelling changes and the 9 does not, the file name loses characters or gains some, and the compiler says nothing.

Both loops also end their if chain with an else branch that only does continue, and the code after the chain runs only when an earlier branch matched. That works, but the reader has to keep the whole chain in mind to know when the flush or the empty-name check is reached. I prefer a function that says whether the argument was recognised, so each loop starts with a single line that passes over everything else. PrintAnswer does this for --version and --help, and ReadOption does it for an option that carries a value.

For AnswerCommandLine I consider searching for the first matching argument with a standard algorithm and then answering it outside any loop. The search predicate would have to name --version and --help, and the code choosing between the two answers would have to name at least one of them again. That swaps one repetition for another. With PrintAnswer each name is compared in one place, and the loop still stops at the first option that gets an answer. PrintAnswer does not flush, so judging the stream stays in AnswerCommandLine, as the existing comment on PrintUsage says.

For RecordingFile the smallest alternative is a named constant for the prefix, with its size() in place of the 9. That removes the number but keeps two spellings of the option and the three-way chain. ReadOption instead takes the option once, strips it from the front of the argument and looks at what is left. A tail that starts with '=' is a joined value, an empty tail means the value is the next argument, and any other tail means this is a different option.

Take the argument --record=s.txt. Today it matches the prefix "--record=", and substr(9) gives s.txt. With ReadOption, removing "--record" leaves =s.txt, and substr(1) gives s.txt as well. A bare --record= leaves just =, so the value is empty, and the check that follows still ends the scan with status 2. An argument such as --records matches neither comparison today; in ReadOption its tail is s, which is neither empty nor starts with '=', so it is still passed over.

The case that needs care is --record a --record, with nothing after the second option. Today the first --record sets file to a and moves i on to the name. At the second one, i + 1 equals rest.size(), so file is not assigned and still holds a; the empty check does not fire and the scan ends normally. A helper returning an optional value, with an empty value for a missing one, would look neater, but it would either wipe out a or report status 2 here. That would be a change in behaviour inside a tidy-up, so I avoid it.

This is why ReadOption writes into the caller's string and leaves it untouched when there is no next argument. Its bool result means only that the option was recognised, not that a value was found. A lone --record still fails, because file is cleared before the loop and stays empty. I say this in the comment above RecordingFile too, because the loop body alone no longer shows it. ReadOption takes i by reference, so that a name given as its own argument is consumed and not read again as an option.

The usage text has a smaller repetition of the same sort. Both branches of the HelpFile test write the label "Help file: " and both finish the line. I write the label before the test, let the branches supply only the path or the not-found text, and let the text that follows end the line. With an empty HelpFile the line still reads "Help file: not found (GARVIK.HLP in share/vantorel beside or above the program's folder)", and with a path it is still the label followed by that path. The blank line before "Environment:" remains, since the following text now begins with two newlines instead of one.

Nothing changes for callers. main.cpp passes argv and argc to both functions and acts on the optional status, and the signatures stay as they are. The helpers sit in the unnamed namespace, so the header needs no new declaration. They use std::span, std::string and std::string_view, which the code relies on already, so no new include is needed either.

The existing tests compare AnswerCommandLine's status, including the 1 for an answer that cannot be written, and RecordingFile's status, and they should pass unmodified. If the RecordingFile cases do not yet cover them, I would add --records being passed over, --record=a followed by --record= giving status 2, and --record a --record keeping a. An empty span given to both functions is worth pinning as well, because the guard in Arguments now serves both. For the usage text, a comparison of the complete help line in both branches would catch a lost or doubled newline.

@@ -4,6 +4,12 @@
 #include <string_view>
 
 namespace {
+
+// The arguments after the program's name, args[0]. The guard keeps subspan(1) off an empty span,
+// where it would be out of range.
+std::span<const char* const> Arguments(std::span<const char* const> args) {
+    return args.subspan(args.empty() ? 0 : 1);
+}
 
 // Writes the usage text to `out` without checking the stream; AnswerCommandLine flushes it and
 // judges the result afterwards.
@@ -28,12 +34,13 @@
            "\n";
     // An empty HelpFile means the help file was not found, so the line names the file and where it
     // is looked for instead of giving a path.
+    out << "Help file: ";
     if (facts.HelpFile.empty())
-        out << "Help file: not found (GARVIK.HLP in share/vantorel beside or above the program's "
-               "folder)\n";
+        out << "not found (GARVIK.HLP in share/vantorel beside or above the program's folder)";
     else
-        out << "Help file: " << facts.HelpFile << '\n';
+        out << facts.HelpFile;
     out << "\n"
+           "\n"
            "Environment:\n"
            "  DISPLAY, WAYLAND_DISPLAY  the display the window opens on; without one the game\n"
            "                            says so and ends with status 1\n"
@@ -54,22 +61,46 @@
            "cannot be written.\n";
 }
 
+// Writes the answer to `option` and returns true; writes nothing and returns false when `option`
+// is neither --version nor --help. Like PrintUsage, it leaves the stream to be checked.
+bool PrintAnswer(std::string_view option, const ProgramFacts& facts, std::ostream& out) {
+    if (option == "--version")
+        out << "Vantorel " << facts.Version << '\n';
+    else if (option == "--help")
+        PrintUsage(facts, out);
+    else
+        return false;
+    return true;
+}
+
+// Reads `option` and its value at args[i] and returns true; returns false, with `i` and `value`
+// as they were, when args[i] is something else. The value is joined on with '=' or is the next
+// argument, taken whatever it looks like; `i` then moves on to it, which keeps the caller's loop
+// from reading it again as an option. With no next argument `value` keeps what it had.
+bool ReadOption(std::span<const char* const> args, std::size_t& i, std::string_view option,
+                std::string& value) {
+    std::string_view tail = args[i];
+    if (!tail.starts_with(option)) return false;
+    tail.remove_prefix(option.size());
+    if (tail.starts_with('=')) {
+        value = tail.substr(1);
+        return true;
+    }
+    // Anything else after the name makes it a different option, as in "--records".
+    if (!tail.empty()) return false;
+    if (i + 1 < args.size()) value = args[++i];
+    return true;
+}
+
 } // namespace
 
 std::optional<int> AnswerCommandLine(std::span<const char* const> args, const ProgramFacts& facts,
                                      std::ostream& out, std::ostream& err) {
-    // args[0] is the program's name and is skipped; the guard keeps subspan(1) off an empty span,
-    // where it would be out of range.
-    for (std::string_view arg : args.subspan(args.empty() ? 0 : 1)) {
+    for (const std::string_view arg : Arguments(args)) {
         // The first --version or --help found decides and returns at once, so `vantorel --help
         // --version` prints only the usage; every other argument, --record FILE included, is
         // passed over.
-        if (arg == "--version")
-            out << "Vantorel " << facts.Version << '\n';
-        else if (arg == "--help")
-            PrintUsage(facts, out);
-        else
-            continue;
+        if (!PrintAnswer(arg, facts, out)) continue;
         // An answer that did not reach its reader (a full disk, a closed output, a pipe whose
         // reader has gone) is a failure, the way a packager's script expects.
         if (out.flush()) return 0;
@@ -81,25 +112,15 @@
 }
 
 // A later --record replaces the name an earlier one gave, so `--record a --record=b` leaves "b".
+// A last --record with nothing after it replaces nothing, so `--record a --record` leaves "a".
 std::optional<int> RecordingFile(std::span<const char* const> args, std::string& file,
                                  std::ostream& err) {
     // Cleared first, so with no --record the caller sees an empty name, its sign that nothing is
     // recorded.
     file.clear();
-    const auto rest = args.subspan(args.empty() ? 0 : 1);
+    const auto rest = Arguments(args);
     for (std::size_t i = 0; i < rest.size(); ++i) {
-        const std::string_view arg = rest[i];
-        if (arg.starts_with("--record=")) {
-            // 9 is the length of "--record=", so `--record=s.txt` yields "s.txt" and a bare
-            // `--record=` yields an empty name.
-            file = arg.substr(9);
-        } else if (arg == "--record") {
-            // The next argument is taken as the name whatever it looks like, and ++i keeps the
-            // loop from reading it again as an option.
-            if (i + 1 < rest.size()) file = rest[++i];
-        } else {
-            continue;
-        }
+        if (!ReadOption(rest, i, "--record", file)) continue;
         // Checked after each --record, so an empty name stops the scan with status 2 before any
         // later argument is read.
         if (file.empty()) {
